Let `overlap` take several folders in one run, so that one measurement can load more than one share or subtree. Today a second folder is refused, or silently ignored if `--threads N` comes after it. Read all the named folders with the same threads and print one summed line. Count a folder reached from two arguments once for each. A `--threads` without its number should be bad use.

The argument loop in `main` keeps a single `root`. The first argument that is not a `--threads` pair becomes `root`, and any further one sets `threads` to 0, so that the range check after the loop prints the usage text and returns 2. That makes one tree the limit of a run, although the tool exists to show what happens when many requests are in flight, and spreading them over two shares is an obvious thing to want to measure.

Using `threads` as the error flag also has a hole. With `overlap a b`, `threads` ends at 0 and the user gets the usage text. With `overlap a b --threads 8`, `b` sets `threads` to 0, but the later option overwrites it with 8. The check passes, only `a` is pushed, and the printed counts say nothing about `b` having been dropped. Once both folders are accepted, each command reads `a` and `b`, the first with 64 threads and the second with 8, and there is no surplus folder left to signal.

The code already has the right place for several starting points: `main` pushes its one root onto the `folders` queue. I can push each folder as the loop meets it, with the same trimming of trailing slashes, and drop `root` altogether. `folders.n == 0` then says that no folder was named. These pushes happen before the `pthread_t` array is even allocated, so they need the lock no more than the present push does. The alternative is to run the whole walk once per folder, but that would put the shares under load one after another, which is not the load I want to measure. The workers probably need no change, since a queue that starts with three entries should look to them like one that has grown to three.

A trailing `--threads` needs care. Today `overlap a --threads` falls through to the last branch and is refused, but with a list of folders it would quietly become one more folder. I therefore treat the option without a number as bad use by setting `threads` to 0. It can only be the last argument in that case, so nothing later can overwrite the 0. This also changes `overlap --threads` on its own, which today takes the word as the folder name. A folder really called that can still be given as `./--threads`.

I do not try to detect folders that overlap. `overlap a a/sub` reads `a/sub` twice and counts it twice, and the header comment should say so, because it promises a summed line. The output format stays the same, and so does a run with one ordinary folder. A test should check that two separate trees give the sum of their single runs, that `--threads 8` gives the same counts before and after the folders, and that no folder at all or a bare trailing `--threads` returns 2.

@@ -3,9 +3,13 @@
  * out, as walk.h), and N other threads read the last 64 KiB of every "*.zip" file found, as
  * soon as it is found. No decoding, no order, no tree; only counts are printed.
  *
- *   overlap [--threads N] FOLDER        (N defaults to 64)
+ *   overlap [--threads N] FOLDER...     (N defaults to 64)
  *
- * Prints "folders=F archives=A bytes=B" on stdout; status 0, or 2 on bad use. */
+ * All FOLDERs share one queue and the same threads, so they are one load. A folder reached
+ * from two of them is read, and counted, once for each.
+ *
+ * Prints "folders=F archives=A bytes=B", summed over all FOLDERs, on stdout; status 0, or 2
+ * on bad use. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -157,23 +161,21 @@
 int main(int argc, char **argv)
 {
     long threads = 64;
-    const char *root = NULL;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
-            threads = strtol(argv[++i], NULL, 10);
-        else if (!root)
-            root = argv[i];
-        else
-            threads = 0;
+        if (strcmp(argv[i], "--threads") == 0) {
+            /* Without its number this is bad use, not one more folder. */
+            threads = i + 1 < argc ? strtol(argv[++i], NULL, 10) : 0;
+            continue;
+        }
+        size_t len = strlen(argv[i]);
+        while (len > 1 && argv[i][len - 1] == '/')
+            len--;
+        push(&folders, strndup(argv[i], len));
     }
-    if (!root || threads < 1 || threads > 4096) {
-        fprintf(stderr, "usage: overlap [--threads N] FOLDER\n");
+    if (folders.n == 0 || threads < 1 || threads > 4096) {
+        fprintf(stderr, "usage: overlap [--threads N] FOLDER...\n");
         return 2;
     }
-    size_t len = strlen(root);
-    while (len > 1 && root[len - 1] == '/')
-        len--;
-    push(&folders, strndup(root, len));
     pthread_t *t = calloc(2 * (size_t)threads, sizeof *t);
     if (!t)
         return 2;
